With CSV output on, a batch prints no rows until the last recording is converted, and the notes of every finished recording stay in memory until then. Each recording's rows should instead come out as soon as it and all earlier ones are done, after which its notes should be released. A slow reader of the output must not stop the other threads from converting. The CSV text itself must stay the same: header first, even if every file fails, then rows in input order, also in quiet mode. On a shared terminal, summaries and rows may now alternate.

BatchState already prints in input order. finish() stores the outcome under the mutex, then walks nextToPrint forward over every leading job that is done and calls print() for each. Errors, warnings and summaries therefore appear during the run. The CSV does not take part in this: printCsv() runs at the end of runBatch, after the joins and after closeBar(), and only then loops over all jobs.

That arrangement has two costs. A program that reads the CSV through a pipe gets nothing, not even the header, until the slowest recording is finished. And because printCsv() needs the results at the end, outcomes must keep every ConversionResult until then, including its notes, warnings and details. Those results are kept even when CSV is off and printCsv() returns at once, since failures() also derives its count from which outcomes have a result.

The in-order walk in finish() is the natural place for the rows. When a job's turn comes there, its predecessors have all been printed, so writing its rows at that point produces the same sequence on stdout as the final loop does. Nothing needs sorting or buffering beyond what outcomes does already.

Simply calling csvRows inside the present print() would bring in a new problem, though. print() runs with the mutex held, and every progress report takes the same mutex. If stdout is a pipe whose reader is slow or paused, fputs blocks, and every other worker then stops at its next call to progress(). Today the CSV is written when no conversion is left to disturb, so moving it into the locked section would trade late output for stalled conversions. The summaries already carry this risk on a small scale, but CSV rows are far larger.

So I want the writing to happen outside the mutex, while still having only one thread write at a time. I add a printing flag that is itself guarded by the mutex. A thread that finishes a job while the flag is clear sets it, clears the bar and starts the walk. For each ready job it moves the outcome out, unlocks, prints, and locks again. A thread that finds the flag set just stores its outcome and goes back for the next job.

The danger in such a handover is an outcome that nobody prints. It cannot happen here, because the printing thread evaluates the loop condition and clears the flag without releasing the mutex in between. A finishing thread therefore gets the mutex either before that check, in which case the walk sees its job, or after the flag is cleared, in which case it starts a walk of its own. A job whose predecessors are still running is left alone in both cases, and whichever thread is walking once the gap is filled picks it up.

I considered a second mutex for output, or a dedicated printer thread. With a second mutex, finishing threads would queue behind a slow write instead of converting, and the order between the two locks would need care. A dedicated thread needs a condition variable and a shutdown signal, and it would add a thread beyond the number the user asked for. The flag needs neither, and with a single worker it amounts to the present sequence of steps.

Take three jobs on three threads with CSV on, where job 1 finishes first, then job 0, then job 2. Under the present lines, job 1 is stored and waits, job 0 causes the summaries of jobs 0 and 1 to print, and stdout stays empty until job 2 is done and the threads have joined. Under the new lines, the header is written before any thread starts, and when job 0 finishes, the rows of jobs 0 and 1 follow at once. If job 2 finishes while job 1's rows are still being written, its thread stores the outcome and returns, and the printing thread goes on to write job 2's rows.

The progress bar needs the same flag. It is cleared before printing, but once the mutex is released between jobs, another worker's progress() would draw it again in the middle of the output. drawBar() therefore returns immediately while printing is set, and the printing thread draws the bar after it clears the flag. Fractions are still recorded in the meantime, so the next bar is correct: three jobs at 1.0, 0.5 and 0 still show 0.5. The one visible effect is that the bar stays hidden while a write is blocked, which I accept.

Moving the outcome out of the vector is also what releases the memory. The local Outcome owns the notes and strings, and it goes away at the end of each round of the loop. The done flag is a plain bool that the move leaves set, and nextToPrint has already passed that index, so the emptied slot is never looked at again. An outcome that waits behind a slow earlier job does keep its notes until its turn, because input order requires it.

The failure count should no longer be read from outcomes, since each slot is moved from when its job is printed. finish() therefore counts a failure in filesFailed when the outcome arrives without a result, before storing it, and failures() returns that number. runBatch still reports the same value, which matters because main keeps it as the number of failed files.

Quiet mode needs attention in print(). At present it returns early for Verbosity::Quiet, which is harmless because the rows are printed elsewhere. With the rows in print(), that return would swallow them. I turn the rest of the function into printSummary(), called only when the mode is not quiet, and write the rows independently of verbosity. I flush stdout after the header and after each job's rows, because otherwise a small batch would sit in the stdio buffer and arrive late anyway. A failed flush leaves the stream's error indicator set; it still has to be checked that the caller relies on that indicator, and not only on a last fflush, to notice a write error.

An empty job list still prints the header and returns 0, and a batch in which every job fails still prints the header alone on stdout. What does change is the interleaving: when stdout and stderr go to the same place, a file's rows now follow its summary, whereas today all rows come after all summaries. CSV combined with a MIDI stream on stdout would also put the header ahead of the MIDI bytes; that combination is unusable either way and is probably refused before runBatch is reached.

A test should pin down that stdout holds the same bytes for one thread and for several, with a failing file in the middle and in quiet mode too. A second one can use an engine factory that makes the last job wait until the first job's rows have been read from a pipe, which would hang under the present lines. A third can leave the pipe unread while the rows exceed its capacity, and check that the other jobs still complete their conversions before reading resumes.

@@ -1,10 +1,10 @@
 /*
  * Converts many recordings on a pool of threads. Each thread takes the next job index from a
  * shared atomic counter. BatchState takes each job's progress fraction and outcome under one mutex
- * and redraws a progress bar from the mean fraction. It prints a job's outcome only once every
- * earlier job has finished, so the output follows input order. After all threads join, the bar is
- * cleared, CSV rows for the successful jobs go to stdout, and the number of failed jobs is
- * returned.
+ * and redraws a progress bar from the mean fraction. It prints a job's outcome, including its CSV
+ * rows, only once every earlier job has finished, so the output follows input order. One thread at
+ * a time prints, without the mutex, so a slow reader of the output does not stop the others. After
+ * all threads join, the bar is cleared and the number of failed jobs is returned.
  */
 #include "batch.h"
 
@@ -38,7 +38,8 @@
     return false;
 }
 
-// Everything the workers share; every member is used under the mutex.
+// Everything the workers share. Every member is used under the mutex, except that the printing
+// functions read jobs, options and summaries without it: those three never change.
 class BatchState {
 public:
     // Summaries move to stderr when stdout carries CSV or a MIDI stream. The bar gets no stream in
@@ -54,32 +55,43 @@
         drawBar();
     }
 
-    // Marks the job complete, stores its outcome, then prints every leading job that is now done.
+    // Marks the job complete and stores its outcome, then prints every leading job that is now
+    // done. Only one thread prints at a time. It writes without the mutex, so that a slow reader
+    // of the output does not keep the other threads from converting.
     void finish(size_t job, Outcome outcome) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!outcome.result) filesFailed++;
         outcome.done = true;
         fractions[job] = 1.0;
         outcomes[job] = std::move(outcome);
         filesDone++;
+        // The printing thread looks for done jobs once more, under the mutex, before it stops, so
+        // this job is not missed.
+        if (printing) return;
+        printing = true;
         bar.clear();
         // In input order, so that the output does not depend on the timing.
-        while (nextToPrint < outcomes.size() && outcomes[nextToPrint].done) print(nextToPrint++);
+        while (nextToPrint < outcomes.size() && outcomes[nextToPrint].done) {
+            size_t i = nextToPrint++;
+            // Moved out, so that the job's notes are freed once they are printed.
+            Outcome ready = std::move(outcomes[i]);
+            lock.unlock();
+            print(i, ready);
+            lock.lock();
+        }
+        printing = false;
         drawBar();
     }
 
     // Takes no lock, so it must be called only after every worker has joined.
-    int failures() const {
-        int n = 0;
-        for (const Outcome& o : outcomes) n += o.result ? 0 : 1;
-        return n;
-    }
+    int failures() const { return filesFailed; }
 
-    // Also lock-free. The header is printed even when every job failed.
-    void printCsv() const {
+    // Also lock-free: called before any worker starts, so that the header comes before every row.
+    // It is printed even when every job fails later.
+    void printCsvHeader() const {
         if (!options.csv) return;
         std::printf("%s\n", kCsvHeader);
-        for (size_t i = 0; i < jobs.size(); i++)
-            if (outcomes[i].result) std::fputs(csvRows(jobs[i].input, *outcomes[i].result).c_str(), stdout);
+        std::fflush(stdout);
     }
 
     void closeBar() {
@@ -88,21 +100,32 @@
     }
 
 private:
-    // The caller must hold the mutex. Three jobs at 1.0, 0.5 and 0 show 0.5 overall.
+    // The caller must hold the mutex. Three jobs at 1.0, 0.5 and 0 show 0.5 overall. While a
+    // thread is printing the bar stays away, so that it does not land among the printed lines.
     void drawBar() {
+        if (printing) return;
         double sum = 0.0;
         for (double f : fractions) sum += f;
         bar.update(sum / (double)fractions.size(), filesDone, (int)jobs.size());
     }
 
-    void print(size_t i) {
-        const Outcome& o = outcomes[i];
-        // Errors are printed even in quiet mode; everything else for the job is not.
+    // Called without the mutex, by the one thread that has set printing.
+    void print(size_t i, const Outcome& o) const {
+        // Errors and CSV rows are printed even in quiet mode; everything else for the job is not.
         if (!o.result) {
             std::fprintf(stderr, "tamboro: %s\n", o.error.c_str());
             return;
         }
-        if (options.verbosity == Verbosity::Quiet) return;
+        if (options.verbosity != Verbosity::Quiet) printSummary(i, o);
+        if (options.csv) {
+            std::fputs(csvRows(jobs[i].input, *o.result).c_str(), stdout);
+            // Flushed per job, so that a reader gets the rows while later jobs still run.
+            std::fflush(stdout);
+        }
+    }
+
+    // For a successful job only: its warnings, its summary line and what the verbosity adds.
+    void printSummary(size_t i, const Outcome& o) const {
         for (const std::string& warning : o.result->warnings) std::fprintf(stderr, "tamboro: warning: %s\n", warning.c_str());
         std::fprintf(summaries, "%s\n", summaryLine(jobs[i].input, jobs[i].outputs.midi, *o.result).c_str());
         bool verbose = options.verbosity == Verbosity::Verbose;
@@ -121,6 +144,10 @@
     std::vector<double> fractions;
     size_t nextToPrint = 0;
     int filesDone = 0;
+    // Counted as the outcomes arrive, because they are moved out when they are printed.
+    int filesFailed = 0;
+    // True while some thread is inside the printing loop of finish().
+    bool printing = false;
     ProgressBar bar;
     FILE* summaries;
 };
@@ -144,6 +171,8 @@
 int runBatch(const EngineFactory& makeEngine, const ConversionSettings& settings, const std::vector<BatchJob>& jobs,
              const BatchOptions& options) {
     BatchState state(jobs, options);
+    // Before any thread starts, since the first job to finish may print its rows at once.
+    state.printCsvHeader();
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // fetch_add hands each index to exactly one thread, and each thread stops once the counter
@@ -162,9 +191,8 @@
     for (size_t t = 1; t < threads; t++) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
-    // Cleared only after the joins, so no worker can redraw the bar over the CSV.
+    // Cleared only after the joins, so no worker can draw the bar again.
     state.closeBar();
-    state.printCsv();
     return state.failures();
 }
 
